Several checks in the directory and temporary path tests can pass although the call under test is wrong. The error check after GetTempPathA with a null buffer accepts a value left by an earlier call. The short-buffer check reads one byte. Refused creates and moves are barely compared with the disk. The umask and armed faults are also not restored if a test returns early, so one failure can spread to later tests.

Make these checks depend on the call they name, restore that state on early exit, and pin down that an injected fault honours its skip count, fires once and can be disarmed.

The weakness that matters most is in the GetTempPathA test. After its loop it calls GetTempPathA(8, nullptr), expects 0, and then expects GetLastError() to be ERROR_INVALID_PARAMETER. Nothing clears the last error before that call, so the second expectation only says that some call on this thread has set that value at some point.

Such a call exists. The directory creation test ends with CreateDirectoryA(nullptr, nullptr) and expects exactly ERROR_INVALID_PARAMETER, which is 87. The last error is kept per thread, so when both tests run in one process, 87 is already there when the temporary path test starts. The calls in between are size queries and successful calls, which probably do not reset the value.

Suppose GetTempPathA returned 0 for the null buffer but forgot to set an error. Under the present lines GetLastError() can still give 87 from the earlier test, and the check passes. With SetLastError(0) directly before the call, the same defect gives 0 against an expected 87, and the check fails as it should.

I apply the same rule to the single calls at the end of the directory creation test and to the fault test. There the preceding errors happen to differ from the expected ones in the normal order, but that is luck, and for the first call in the fault test a filter or a shuffled order can change the preceding error. Zero is a sufficient starting value, because all of these calls expect a nonzero error. The comment at the top speaks only of rows that expect error 0, so it has to state the wider rule.

The second weakness is the short buffer. The message says that a short buffer stays untouched, yet only buffer[0] is compared with 'Z'. For "/tmp/" the length is 5, and a call with size 5 that wrote a terminator at buffer[4] would go unnoticed. Comparing all 64 bytes with 64 copies of 'Z' catches that write.

The fitting call has a similar gap. EXPECT_STREQ stops at the terminator, so a write behind it is invisible. For "/tmp/" with size 6, the first six bytes must be the text and its NUL, and the remaining 58 must still be 'Z'. I build that expected content from the untouched string and compare the whole buffer. EXPECT_STREQ stays, since its failure message is the easier one to read.

The third weakness concerns refused calls. In the directory creation loop, ModeOf is consulted only when c.Result is true. A refused row is judged by its return value and error, and afterwards only the name "missing" is looked up. If CreateDirectoryA reported ERROR_ALREADY_EXISTS for "existing" but changed its mode to 0700 on the way, no check would notice.

I therefore take the mode before the call and expect the same mode after a refusal. ModeOf returns 0 when stat fails, so a path that did not exist compares 0 with 0, and a directory left behind by a refused call shows up as a difference. I take the earlier mode from the disk instead of writing 0755 into the table, because the setup runs under whatever umask the developer has. The contents of "file" are also read back after the loop, since a mode alone says nothing about them.

The move test already checks that "a" still exists after a refusal, but not that it still holds "A". A failed move that truncated its source would pass today. I add a content check and a count of the names in the scratch directory. Two names are right only when a target existed and the move was refused. In the other rows exactly one name remains: "b" after a success, "a" after a refusal. The count matters for the target "none/b", where ReadWhole gives "<missing>" even if a stray "none" folder had been made.

The last group is state that outlives a test. The fault test calls ClearFaults() as its final statement, while its second ASSERT_TRUE can return before that. If the fault for CreateDirectoryA had not been consumed by then, it would stay armed, and because faults are process-wide, a later test would fail for a reason that has nothing to do with it. The umask is restored by a plain call after the loop, which an exception would skip in the same way.

Destructors solve both, and the file already uses one to put TMPDIR back, so I follow that pattern instead of turning assertions into expectations. The umask object takes the mask to set and remembers the previous one. It now lives until the end of the test, so the directory made by CreateDirectoryW is also created without a mask, and I can check its 0700 under the same conditions as the table rows. The fault object clears on construction too, so a fault left armed elsewhere cannot disturb the test.

The fault test also leaves open why the call failed. An unusable scratch path would give the same ERROR_ACCESS_DENIED as the injected one. The fault interface promises that a fault fires once, so repeating the same call must succeed, and that shows the refusal came from the fault. For GetTempPathA the repeated call needs a known TMPDIR, otherwise its result depends on the developer's environment and may not fit in 64 bytes. With "/var/spool/x" it must return 13 and write "/var/spool/x/".

The skip argument is always 0 in the present test, so an implementation that ignored it would pass. With a skip of 1, three consecutive CreateDirectoryA calls must succeed, fail with ERROR_NOT_ENOUGH_MEMORY and succeed again, and the disk must agree each time. A separate short test arms a fault inside an inner scope, leaves the scope and expects the next create to work. That pins the clean-up that the other fault tests rely on.

I considered a helper that wraps each call together with SetLastError(0) and GetLastError(), but the table loops already spell these steps out, and a wrapper would only hide which call is being checked. The new expectations rest on what the platform headers promise or on what the neighbouring rows already establish. I do not assert the last error after a successful GetTempPathA, because nothing I rely on promises a value there.

@@ -17,10 +17,24 @@
 using namespace platform_files_test;
 
 // Runs tables of paths through the calls that create directories, find the temporary path, move,
-// delete and report attributes, then looks at the disk to see what they really did. Rows that
-// expect error 0 clear the last error before the call, since an earlier failure would otherwise
-// still show. State outside the scratch directory, namely the umask, TMPDIR and injected faults,
-// is put back by the test that changes it.
+// delete and report attributes, then looks at the disk to see what they really did. The last error
+// is cleared before a call whose error is checked, since a value left by an earlier call or test
+// would otherwise count as its own. State outside the scratch directory, namely the umask, TMPDIR
+// and injected faults, is put back by the destructor of an object in the test that changes it, so
+// that an early return restores it too.
+
+// Sets the umask on construction and puts the previous one back on destruction.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(PlatformFilesCreateDirectory, Cases) {
   ScratchDirectory scratch;
   WriteWhole(scratch / "file", "x");
@@ -46,8 +60,9 @@
       {"no permission", scratch / "readonly/logs", FALSE, ERROR_ACCESS_DENIED, true},
   };
   // With no mask, the 0700 expected below can only come from the mode the layer asks for.
-  mode_t previousMask = umask(0);
-  for (const Case& c : cases) {
+  ScopedUmask noMask(0);
+  for (const Case& c : cases) {
+    const mode_t modeBefore = ModeOf(c.Path);
     auto create = [&]() -> DWORD {
       SetLastError(0);
       BOOL created = CreateDirectoryA(c.Path.c_str(), nullptr);
@@ -58,14 +73,21 @@
     EXPECT_EQ(c.NeedsNonRoot ? ErrorAsUnprivileged(scratch.Path(), create) : create(), c.Error) << c.Name;
     if (c.Result) {
       EXPECT_EQ(ModeOf(c.Path), 0700u) << c.Name;
+    } else {
+      // ModeOf gives 0 for a missing path, so this also catches a directory that a refused call
+      // left behind, not only a changed mode.
+      EXPECT_EQ(ModeOf(c.Path), modeBefore) << c.Name;
     }
   }
-  umask(previousMask);
   EXPECT_FALSE(Exists(scratch / "missing"));
+  EXPECT_EQ(ReadWhole(scratch / "file"), "x") << "a refused create leaves the file alone";
   std::u16string wide = Wide(scratch / "wide");
   EXPECT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
+  EXPECT_EQ(ModeOf(scratch / "wide"), 0700u);
+  SetLastError(0);
   EXPECT_FALSE(CreateDirectoryW(wide.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  SetLastError(0);
   EXPECT_FALSE(CreateDirectoryA(nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -119,13 +141,22 @@
     EXPECT_EQ(GetTempPathA(0, nullptr), length + 1) << c.Expected;
     char buffer[64];
     std::memset(buffer, 'Z', sizeof buffer);
+    // Both calls are checked against all of the buffer, so that a write anywhere in it shows and
+    // not only one at its start.
+    const std::string untouched(sizeof buffer, 'Z');
     EXPECT_EQ(GetTempPathA(length, buffer), length + 1) << "one short: the size needed";
-    EXPECT_EQ(buffer[0], 'Z') << "a short buffer stays untouched";
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << "a short buffer stays untouched";
     EXPECT_EQ(GetTempPathA(length + 1, buffer), length);
     EXPECT_STREQ(buffer, c.Expected);
+    // The path and its terminator replace the first length + 1 bytes; the rest keeps its 'Z'.
+    std::string filled = untouched;
+    filled.replace(0, length + 1, c.Expected, length + 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), filled) << "nothing is written past the size given";
   }
   // TMPDIR is still "/" here, which fits in 8 bytes, so the null buffer is the only thing wrong;
-  // with size 0 it was a valid query above.
+  // with size 0 it was a valid query above. Without the reset, the same error left by an earlier
+  // test would satisfy the check.
+  SetLastError(0);
   EXPECT_EQ(GetTempPathA(8, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -162,6 +193,10 @@
     // The source goes away exactly when the move succeeds; after each refusal "a" must still be
     // there.
     EXPECT_EQ(Exists(scratch / "a"), !c.Result) << c.Name;
+    EXPECT_EQ(ReadWhole(scratch / "a"), c.Result ? "<missing>" : "A") << c.Name;
+    // Both names remain only when an existing target was refused. Anything above the count is a
+    // stray, such as a folder made for the target "none/b".
+    EXPECT_EQ(Names(scratch.Path()).size(), c.TargetExists && !c.Result ? 2u : 1u) << c.Name;
   }
 }
 
@@ -196,20 +231,76 @@
   EXPECT_TRUE(Exists(scratch / "dir"));
 }
 
+// Disarms all faults on construction and on destruction. Faults are process-wide, so one left armed
+// by an ASSERT that returns early would fail a later test that has nothing to do with it.
+class ScopedFaults {
+ public:
+  ScopedFaults() { ClearFaults(); }
+  ~ScopedFaults() { ClearFaults(); }
+  ScopedFaults(const ScopedFaults&) = delete;
+  ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
+
 TEST(PlatformFilesDirectoryFaults, InjectedFaultsFailWithTheirError) {
+  ScopedFaults faults;
   ScratchDirectory scratch;
   std::string path = scratch / "logs";
   ASSERT_TRUE(InjectFault("CreateDirectoryA", 0, ERROR_ACCESS_DENIED));
+  SetLastError(0);
   EXPECT_FALSE(CreateDirectoryA(path.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(Exists(path));
+  // The same call works once the fault is spent, so the refusal came from the fault and not from
+  // the path.
+  EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+  EXPECT_TRUE(Exists(path));
+  // A known TMPDIR, so that the call after the fault has one right answer.
+  TemporaryDirectoryVariable variable;
+  variable.Set("/var/spool/x");
   ASSERT_TRUE(InjectFault("GetTempPathA", 0, ERROR_NOT_ENOUGH_MEMORY));
   // Recognisable text, so that the check below shows a failed call writes nothing into the buffer.
   char buffer[64] = "untouched";
+  SetLastError(0);
   EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 0u);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_STREQ(buffer, "untouched");
-  ClearFaults();
+  EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 13u);
+  EXPECT_STREQ(buffer, "/var/spool/x/");
+}
+
+TEST(PlatformFilesDirectoryFaults, AFaultFiresOnceAfterTheSkippedCall) {
+  ScopedFaults faults;
+  ScratchDirectory scratch;
+  struct Case {
+    const char* Name;  // also the directory to create
+    BOOL Result;
+    DWORD Error;
+  };
+  // The rows are consecutive calls, so their order matters.
+  const Case cases[] = {
+      {"skipped", TRUE, 0},
+      {"fires", FALSE, ERROR_NOT_ENOUGH_MEMORY},
+      {"spent", TRUE, 0},
+  };
+  ASSERT_TRUE(InjectFault("CreateDirectoryA", 1, ERROR_NOT_ENOUGH_MEMORY));
+  for (const Case& c : cases) {
+    std::string path = scratch / c.Name;
+    SetLastError(0);
+    EXPECT_EQ(CreateDirectoryA(path.c_str(), nullptr), c.Result) << c.Name;
+    EXPECT_EQ(GetLastError(), c.Error) << c.Name;
+    EXPECT_EQ(Exists(path), c.Result == TRUE) << c.Name;
+  }
+}
+
+TEST(PlatformFilesDirectoryFaults, LeavingTheScopeDisarmsAFault) {
+  ScratchDirectory scratch;
+  std::string path = scratch / "logs";
+  {
+    ScopedFaults faults;
+    ASSERT_TRUE(InjectFault("CreateDirectoryA", 0, ERROR_ACCESS_DENIED));
+  }
+  EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+  EXPECT_TRUE(Exists(path));
 }
 
 }  // namespace
